The state JSON tests check the integer rules on a number held directly by an object attribute, but say nothing about the same numbers as list elements. They also leave unchecked what a null list element and an empty list decode to, which path a wrongly typed scalar element gets, and how a trailing comma inside a list attribute is reported. Stored state holds lists of strings and objects, so a mistake there would lose data or misname the culprit. Please cover these list cases, keep the existing checks as strict as they are, and leave the decoder itself alone.

The gap is easiest to see in the number cases. Each number is spliced into an object with a single attribute, `ttl`, and every expected message starts with `.ttl: `. That pins the integer rules for a number that sits directly in an object. A decoder that converted list elements through a different route, for instance by way of a double, could still pass all of these cases. The two numbers marked as rounding to valid integers would then slip through inside a list.

The cases themselves are already the right ones, so I don't want a second table with the same numbers. What stops me from reusing them is that the path is baked into each message. If the case holds just the text after the path, the same row can serve both positions. I rename the field from `error` to `reason`, because it no longer holds the whole error, and the comment on `expected` has to follow.

The existing comparison must not get weaker along the way. I build the full message at the check, `".ttl: " + c.reason`, and still compare with `EXPECT_EQ`. For the input `1.5` the present expectation is `.ttl: a number with a fractional part cannot be used as an integer`, and the concatenation gives exactly that string. I decide against a substring search for the reason, since it would stop checking the path.

The second position is a list attribute `ttls` whose first element is always 60 and whose second is the number under test. Putting a valid element in front makes the expected index 1, so a decoder that always reported index 0 would be caught. For `1.5` the text becomes `{"ttls": [60, 1.5]}` and the expected error is `.ttls[1]: a number with a fractional part cannot be used as an integer`. For `1e3` the decoded object has to equal one holding a list of 60 and 1000. Comparing the whole object also shows that the first element survives and that no extra element appears.

I considered a table of positions with a prefix, a suffix, a type and a path for each. With two positions that is more machinery than it saves, because the way to fetch the decoded number differs between an attribute and an element. A second decode in the same loop body reads more plainly, and the `SCOPED_TRACE` on the number covers both decodes.

Nulls need their own test. The loop over `{}` and the text with `"records": null` deals with a list attribute that is null as a whole, which is a different matter from a null inside a list. A decoder that skipped null elements would shorten the list and shift everything after them. So `{"tags": ["a", null], "records": [null]}` must give two tags, the second a null string, and one record that is a null object of the record type. That last value differs from a record whose attributes are all null, so the expectation uses `Value::Null(RecordType())` and not `Record` with three nulls.

An empty list belongs in the same test, because it is the other value that is easily confused with null. `{"tags": []}` should give a known list without elements, while an absent attribute gives a null one. I compare against `Value::List(Type::String(), {})` and also assert `IsKnown()` on the attribute, so the distinction is stated directly and does not hang on equality alone.

For type mismatches, the neighbouring cases give paths for records, such as `.records[1].name` for a bad name in the second record. I add a bad second tag, which should give `.tags[1]: string required`, and a string in a record's `ttl`, which should give `.records[0].ttl: number required`. The codec's own documentation uses `.records[1].ttl: number required` as its example of a path, so that form is promised. A third case puts a null record before a bad one and expects `.records[1].name: string required`, which shows that the null still counts towards the index. Each text holds one mistake, so no case depends on which of several errors comes first.

The broken JSON loop has a trailing comma at the root, in `[1,]`, where the array is also the wrong type. I add `{"tags": ["a",]}`, where the types are all right and the comma is the sole fault. It goes before `[1,]`, because the comment there speaks of the last text, and I reword that comment to say where each comma stands.

All of this is test code and should hold with the decoder as it is. The element expectations rest on the decoder applying the same rules to a value wherever it sits, which is probably how it works, given that null and the type messages already behave alike for attributes and at the root. The one thing still to confirm is a run of the suite. If a list case failed there, that would point to a real inconsistency in the decoder, not to a reason for softening the expectation.

@@ -75,6 +75,22 @@
                                                                       Value::Null(Type::Bool()))})}}));
 }
 
+TEST(StateJSON, KeepsNullListElementsAndEmptyLists) {
+  // A null element keeps its place in the list as a null of the element type.
+  Decoded nulls = Decode(R"({"tags": ["a", null], "records": [null]})", ZoneType());
+  ASSERT_TRUE(nulls.value) << nulls.error;
+  EXPECT_EQ(*nulls.value,
+            MakeObject(ZoneType(),
+                       {{"tags", Value::List(Type::String(),
+                                             {Value::String("a"), Value::Null(Type::String())})},
+                        {"records", Value::List(RecordType(), {Value::Null(RecordType())})}}));
+  // An empty list is known, unlike the null list that an absent attribute gives.
+  Decoded empty = Decode(R"({"tags": []})", ZoneType());
+  ASSERT_TRUE(empty.value) << empty.error;
+  EXPECT_EQ(*empty.value, MakeObject(ZoneType(), {{"tags", Value::List(Type::String(), {})}}));
+  EXPECT_TRUE(empty.value->Attribute("tags")->IsKnown());
+}
+
 TEST(StateJSON, MissingAndNullAttributesAreNull) {
   for (std::string_view json : {"{}", R"({"domain": null, "records": null, "settings": null})"}) {
     SCOPED_TRACE(json);
@@ -92,27 +108,29 @@
 TEST(StateJSON, NumbersFollowTheIntegerRules) {
   struct Case {
     std::string json;
-    // When this is empty the case must fail with the given error; otherwise error is not looked
+    // When this is empty the case must fail for the given reason; otherwise reason is not looked
     // at.
     std::optional<int64_t> expected;
-    std::string error;
+    // The error text after the path.
+    std::string reason;
   } cases[] = {
       {"9223372036854775807", std::numeric_limits<int64_t>::max(), ""},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min(), ""},
       {"1e3", 1000, ""},
       {"60.0", 60, ""},
-      {"1.5", std::nullopt, ".ttl: a number with a fractional part cannot be used as an integer"},
-      {"9223372036854775808", std::nullopt, ".ttl: number out of range of a 64-bit integer"},
-      {"18446744073709551615", std::nullopt, ".ttl: number out of range of a 64-bit integer"},
-      {"1e20", std::nullopt, ".ttl: number out of range of a 64-bit integer"},
-      {"1.5e300", std::nullopt, ".ttl: number out of range of a 64-bit integer"},
+      {"1.5", std::nullopt, "a number with a fractional part cannot be used as an integer"},
+      {"9223372036854775808", std::nullopt, "number out of range of a 64-bit integer"},
+      {"18446744073709551615", std::nullopt, "number out of range of a 64-bit integer"},
+      {"1e20", std::nullopt, "number out of range of a 64-bit integer"},
+      {"1.5e300", std::nullopt, "number out of range of a 64-bit integer"},
       // As doubles these two would round to valid integers.
-      {"-9223372036854775809", std::nullopt, ".ttl: number out of range of a 64-bit integer"},
+      {"-9223372036854775809", std::nullopt, "number out of range of a 64-bit integer"},
       {"12345678901234567.5", std::nullopt,
-       ".ttl: a number with a fractional part cannot be used as an integer"},
+       "a number with a fractional part cannot be used as an integer"},
   };
-  // With a single attribute, every failure carries the path ".ttl".
+  // Each number is tried as an attribute, path ".ttl", and as a list element, path ".ttls[1]".
   Type type = Type::Object({{"ttl", Type::Number()}});
+  Type listType = Type::Object({{"ttls", Type::List(Type::Number())}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     // The joined text is a temporary that is gone after this statement, so the checks below read
@@ -123,7 +141,17 @@
       EXPECT_EQ(decoded.value->Attribute("ttl")->AsNumber(), *c.expected);
     } else {
       EXPECT_FALSE(decoded.value);
-      EXPECT_EQ(decoded.error, c.error);
+      EXPECT_EQ(decoded.error, ".ttl: " + c.reason);
+    }
+    // The valid first element makes the number under test the one at index 1.
+    Decoded element = Decode(R"({"ttls": [60, )" + c.json + "]}", listType);
+    if (c.expected) {
+      ASSERT_TRUE(element.value) << element.error;
+      Value ttls = Value::List(Type::Number(), {Value::Number(60), Value::Number(*c.expected)});
+      EXPECT_EQ(*element.value, MakeObject(listType, {{"ttls", ttls}}));
+    } else {
+      EXPECT_FALSE(element.value);
+      EXPECT_EQ(element.error, ".ttls[1]: " + c.reason);
     }
   }
 }
@@ -142,6 +170,10 @@
       {R"({"records": {"name": "a"}})", ".records: list required"},
       {R"({"records": [{"name": "a"}, ["b"]]})", ".records[1]: object required"},
       {R"({"records": [{"name": "a"}, {"name": 7}]})", ".records[1].name: string required"},
+      // A null element counts towards the index.
+      {R"({"records": [null, {"name": 7}]})", ".records[1].name: string required"},
+      {R"({"records": [{"name": "a", "ttl": "300"}]})", ".records[0].ttl: number required"},
+      {R"({"tags": ["a", 5]})", ".tags[1]: string required"},
       {R"(["domain"])", "object required"},
   };
   for (const Case& c : cases) {
@@ -153,9 +185,11 @@
 }
 
 TEST(StateJSON, RefusesBrokenJSON) {
-  // A missing closing brace, empty text, a leading zero and a trailing comma. The last is also an
-  // array where an object is required, yet the syntax error is the one reported.
-  for (std::string_view json : {R"({"domain": "example.com")", "", "{\"id\": 01}", "[1,]"}) {
+  // A missing closing brace, empty text, a leading zero, and a trailing comma in a list attribute
+  // and at the root. The last is also an array where an object is required, yet the syntax error
+  // is the one reported.
+  for (std::string_view json : {R"({"domain": "example.com")", "", "{\"id\": 01}",
+                                R"({"tags": ["a",]})", "[1,]"}) {
     SCOPED_TRACE(json);
     Decoded decoded = Decode(json, ZoneType());
     EXPECT_FALSE(decoded.value);
